The code that puts panes into the status bar repeats the same steps for several panes. The busy indicator's pane is described in full twice, once where the bar is built and once where ShowBusy brings the pane back. If its width or position changes in one place only, the indicator looks different after the first busy run. Setting and reading a pane's text also repeat the same lookup for a missing bar or pane. Please have each of these rules stated once, with panes, widths, order and texts exactly as they are today.

BuildStatusBar sets up its panes by hand. For ID_PANE_ICON and ID_PANE_PROGRESS it makes three calls: AddPane at position 1, SetPaneWidth on the index that CommandToIndex returns, and AddPaneControl with FALSE as the last argument. ID_PANE_SIGNAL takes the first two of these calls. ID_PANE_TIME takes the same two, but its AddPane is inside a loop and its SetPaneWidth comes after the loop, so the pair is harder to recognise.

The repetition matters most for ID_PANE_PROGRESS. ShowBusy contains the same three calls again, because the pane is removed when the busy state ends and has to come back on the next run. The width 100 and the position 1 are therefore written in two functions. Someone who widens the pane in BuildStatusBar alone gets the new width at the start and the old one from the second busy run on. Nothing in the code would point out that mismatch.

SetPaneText and GetPaneText have a smaller version of the same problem. Both compute the index with one identical expression, which tests GetSafeHwnd and falls back to -1. Only SetPaneText has a comment that says what -1 means, so a reader of GetPaneText has to work it out.

I want one helper per rule, built on top of each other. PaneIndex holds the lookup with its fallback. AddSizedPane adds a pane and sets its width. AddControlPane does that and then attaches a child window. AddProgressPane fixes the ID and the width of the busy pane, and both BuildStatusBar and ShowBusy call it. The insert position becomes the constant kPanePosition, since the two panes without an explicit width need it as well.

These helpers are free functions in the unnamed namespace that already holds kBarStyle, and they take the CExtStatusControlBar by reference. Private members of CMainFrame would also work, but they would need declarations in the class, and nothing outside this code has a use for them. The calls they make on the bar are the same ones the frame makes today, so no extra access is required.

I considered a single helper with an optional window handle that skips AddPaneControl when the handle is null. That would change behaviour slightly: if creating the icon or progress control failed, today's code still passes the null handle on. Two separate functions avoid the question, because AddControlPane always makes the call, as the present lines do. A table of panes walked by a loop is another option, but the progress control is created between the signal pane and its own pane, so the table would have to work around that step.

The order of insertion needs care, because every pane goes in at position 1 and pushes the earlier ones to the right. Today FORMAT, RECTEXT and TIME are added in that order, followed by ICON, SIGNAL and PROGRESS. I take ID_PANE_TIME out of the loop and add it directly afterwards, which keeps the sequence. Assuming the bar starts with a single pane at index 0, both versions end with PROGRESS at 1, SIGNAL at 2, ICON at 3, TIME at 4, RECTEXT at 5 and FORMAT at 6. The width of TIME is still set to 200 before ICON is added.

For a busy run after the first, take a bar from which ID_PANE_PROGRESS has been removed. CommandToIndex returns a negative value, so ShowBusy enters its branch. The present lines insert the pane at 1, set its width to 100 and attach the progress window. AddProgressPane makes the same three calls with the same values. For the text methods, an ID without a pane gives -1 under the old expression and under PaneIndex, so SetPaneText still drops the text and GetPaneText still returns an empty string. I leave the condition in ShowBusy as it is, since it asks whether the pane is present and duplicates nothing.

Callers should notice nothing. Several parts of the frame write to panes by ID, one of them passes 0 as the pane ID for the unstable-signal message, and the settings tests read ID_PANE_RECTEXT back through GetPaneText. All of them keep the same signatures and results. Two comments have to move with the code: the one about addressing panes through CommandToIndex belongs with AddSizedPane, and the meaning of -1 belongs with PaneIndex. SetPaneText keeps only the part about dropping the text.

A useful test would record the index and width of ID_PANE_PROGRESS after the bar is built, call ShowBusy with TRUE, FALSE and TRUE again, and expect the same index and width at the end. It should also check that a text written to a pane such as ID_PANE_RECTEXT survives that cycle, since the pane's index shifts while its ID does not. A lookup with an unknown ID should give an empty string.

@@ -25,6 +25,32 @@
                                -1,             -1,           IMG_PLAY,     IMG_FRAMESTEP,
                                IMG_PAUSE,      IMG_STOP,     IMG_RECORD,   IMG_SNAPSHOT};
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC;
+// Every added pane is inserted here, so it stands to the left of the panes added before it.
+constexpr int kPanePosition = 1;
+
+// Index of the pane with this ID, or -1 when the bar or the pane is missing.
+int PaneIndex(CExtStatusControlBar& bar, UINT nPaneID) {
+    return bar.GetSafeHwnd() ? bar.CommandToIndex(nPaneID) : -1;
+}
+
+// Adds a pane and sets its width. The pane is addressed by ID through CommandToIndex, so the width
+// does not depend on where AddPane puts it.
+void AddSizedPane(CExtStatusControlBar& bar, UINT nPaneID, int cxWidth) {
+    bar.AddPane(nPaneID, kPanePosition);
+    bar.SetPaneWidth(bar.CommandToIndex(nPaneID), cxWidth);
+}
+
+// As AddSizedPane, with a child window hosted in the pane. The bar does not own that window.
+void AddControlPane(CExtStatusControlBar& bar, UINT nPaneID, int cxWidth, HWND hControl) {
+    AddSizedPane(bar, nPaneID, cxWidth);
+    bar.AddPaneControl(hControl, nPaneID, FALSE);
+}
+
+// The pane of the busy indicator. BuildStatusBar and ShowBusy both add it, and it has to look the
+// same each time.
+void AddProgressPane(CExtStatusControlBar& bar, HWND hProgress) {
+    AddControlPane(bar, ID_PANE_PROGRESS, 100, hProgress);
+}
 
 } // namespace
 
@@ -156,22 +182,16 @@
     pSpareIconCtl = new CExtStatusBarStaticCtrl;
     pSpareIconCtl->Create(L"", WS_CHILD | WS_VISIBLE | SS_ICON | SS_CENTERIMAGE, CRect(0, 0, 30, 20),
                           &wndStatusBar, 0);
-    for (UINT id : {ID_PANE_FORMAT, ID_PANE_RECTEXT, ID_PANE_TIME}) wndStatusBar.AddPane(id, 1);
-    // Panes are addressed by ID through CommandToIndex, so the widths do not depend on where
-    // AddPane puts a pane.
-    wndStatusBar.SetPaneWidth(wndStatusBar.CommandToIndex(ID_PANE_TIME), 200);
-    wndStatusBar.AddPane(ID_PANE_ICON, 1);
-    wndStatusBar.SetPaneWidth(wndStatusBar.CommandToIndex(ID_PANE_ICON), 30);
-    wndStatusBar.AddPaneControl(pSpareIconCtl->GetSafeHwnd(), ID_PANE_ICON, FALSE);
-    wndStatusBar.AddPane(ID_PANE_SIGNAL, 1);
-    wndStatusBar.SetPaneWidth(wndStatusBar.CommandToIndex(ID_PANE_SIGNAL), 200);
+    // These two keep the width that AddPane gives them.
+    for (UINT id : {ID_PANE_FORMAT, ID_PANE_RECTEXT}) wndStatusBar.AddPane(id, kPanePosition);
+    AddSizedPane(wndStatusBar, ID_PANE_TIME, 200);
+    AddControlPane(wndStatusBar, ID_PANE_ICON, 30, pSpareIconCtl->GetSafeHwnd());
+    AddSizedPane(wndStatusBar, ID_PANE_SIGNAL, 200);
     pProgress = new CExtStatusBarProgressCtrl;
     pProgress->Create(WS_CHILD | WS_TABSTOP | PBS_SMOOTH | PBS_MARQUEE, CRect(0, 0, 0, 0), &wndStatusBar, 0);
     pProgress->SetRange(0, 100);
     pProgress->SetStep(1);
-    wndStatusBar.AddPane(ID_PANE_PROGRESS, 1);
-    wndStatusBar.SetPaneWidth(wndStatusBar.CommandToIndex(ID_PANE_PROGRESS), 100);
-    wndStatusBar.AddPaneControl(pProgress->GetSafeHwnd(), ID_PANE_PROGRESS, FALSE);
+    AddProgressPane(wndStatusBar, pProgress->GetSafeHwnd());
 }
 
 BOOL CMainFrame::BuildToolbars() {
@@ -317,9 +337,7 @@
         // BuildStatusBar adds this pane at the start and the FALSE branch removes it, so it has to
         // be added again from the second run on.
         if (wndStatusBar.CommandToIndex(ID_PANE_PROGRESS) < 0) {
-            wndStatusBar.AddPane(ID_PANE_PROGRESS, 1);
-            wndStatusBar.SetPaneWidth(wndStatusBar.CommandToIndex(ID_PANE_PROGRESS), 100);
-            wndStatusBar.AddPaneControl(pProgress->GetSafeHwnd(), ID_PANE_PROGRESS, FALSE);
+            AddProgressPane(wndStatusBar, pProgress->GetSafeHwnd());
         }
         ::KillTimer(pProgress->GetSafeHwnd(), 0);
         ::SetTimer(pProgress->GetSafeHwnd(), 0, 200, nullptr);
@@ -333,14 +351,13 @@
 }
 
 void CMainFrame::SetPaneText(UINT nPaneID, const std::wstring& strText) {
-    // An index of -1 stands for a missing bar or pane. The text is then dropped, so callers need
-    // not check.
-    const int index = wndStatusBar.GetSafeHwnd() ? wndStatusBar.CommandToIndex(nPaneID) : -1;
+    // The text for a missing bar or pane is dropped, so callers need not check.
+    const int index = PaneIndex(wndStatusBar, nPaneID);
     if (index >= 0) wndStatusBar.SetPaneText(index, strText.c_str(), TRUE);
 }
 
 std::wstring CMainFrame::GetPaneText(UINT nPaneID) {
-    const int index = wndStatusBar.GetSafeHwnd() ? wndStatusBar.CommandToIndex(nPaneID) : -1;
+    const int index = PaneIndex(wndStatusBar, nPaneID);
     return index >= 0 ? wndStatusBar.GetPaneText(index) : std::wstring();
 }
 
